The notification service tests leave several documented rules unchecked. No test has a backend that turns down a single reminder, repeats initialisation, or schedules before it. The instant at which a waiting reminder falls due, delays right around the ten-year maximum, a delay of zero and a negative infinite delay are also untried, and the replacement test barely looks at what the backend receives. Please cover these cases, with the existing checks kept. A mistake here would make the game list a reminder the player never gets, or lose one, without any test failing.

The rules I want to pin down are all stated in the service's header. `Schedule` answers false when the service is not initialised or when the backend could not schedule the reminder. `Initialize` asks the backend once and later calls keep that answer. A reminder whose time has come counts as delivered. The tests should hold the service to each of these, and nothing in the production code needs to change for that.

The first obstacle is the test double. `RecordingNotificationBackend` takes one flag, which decides what its `Initialize` returns for its whole life. That models a machine that can never show reminders, and the test for a backend that cannot deliver uses it that way. It gives a test no switch for a backend that starts well and then turns down one reminder, and it does not count how often it was asked whether it can deliver.

I therefore add `ScriptedNotificationBackend`, derived from the recorder. Its `Initialize` counts the call in `timesAsked` and returns `canDeliver`. Its `Schedule` records the request through the base class and then returns `acceptsSchedules`. Because it still records, a test can tell a reminder that the backend turned down from one that the service never handed over.

I consider extending the recorder itself, since headless runs use it as well. That would put test-only switches into a class outside the tests, for the sake of a handful of cases. I also consider a gMock mock, but the surrounding tests compare recorded requests with plain assertions, and a small subclass keeps that style without a new dependency.

The new cases need a service that has not been initialised yet, so that each test decides what the backend answers first. I give them a second fixture, `NotificationServiceAnswersTest`, derived from the existing one. Its `SetUp` fixes the clock at `leftAt`, builds the service on the scripted backend and leaves out `Initialize`. It also points `recorder` at the same backend, so the inherited helpers and the request list remain usable.

With that fixture, the case before initialisation is direct. The backend is willing, yet `Schedule("reminder", "T", "B", 60.0)` has to return false, with no request recorded and nothing pending. After `Initialize`, the same call has to return true and leave `reminder` pending. This separates "not asked yet" from "asked and unable", which a backend that always says no cannot do.

Repeated initialisation needs both directions. In one test the backend first says yes and then `canDeliver` becomes false; in the other it first says no and then becomes able. In both, the second `Initialize` must leave `IsInitialized` as it was, and `timesAsked` must be 1. Checking the count alone would miss a service that asks once but resets its state, and checking the state alone would miss a needless second look at the system.

For a refused reminder, the risk is that the service adds it to its list before it looks at the backend's answer. I try two delays. One of 18 hours would wrongly appear in `Pending`, and one of 0.0 would wrongly appear in `Delivered`, because a reminder due at once counts as delivered. Then I advance the clock by a day and look at `Delivered` again, so that an entry kept internally cannot surface later.

A single refusal must not disturb its neighbours either. I schedule `reminder-18h`, have the backend turn down `reminder-3d`, and then let it accept `reminder-7d`. `Pending` has to be the first and the third, in that order. Trying `reminder-3d` again must then succeed and give three pending reminders. I compare only the size at that point, because the position of a late entry with an earlier fire time is not something the header promises.

One related case I leave without an expectation: a replacement whose second `Schedule` the backend refuses. The old reminder is withdrawn before the new one is handed over, so it is probably gone from `Pending` as well, but the header does not say so. I would rather settle that as a rule first than freeze whatever happens today.

The replacement test itself deserves sharper checks. At present it asserts three requests and that the middle one is a cancellation. A service that cancelled the wrong id, or handed the old text over a second time, would satisfy those request checks. I add the cancelled id, and the kind, title, body and delay of the last request. The delay must be 18 hours, although the pending entry fires 19 hours after the start, because the backend counts from the second call.

The due instant needs a test in which the clock reaches it. The `-5.0` row in the delay table ends with a reminder due at the moment of scheduling, but that says little about one that waited. With a delay of 18 hours, which is 64800 seconds, I advance 64799 seconds and expect it in `Pending` with `Delivered` empty. One more second puts the clock exactly on the fire time, and the reminder must have moved, with its id, title, body and fire time intact. A strict comparison on the wrong side would fail there, while a jump of several days would pass it.

The delay table has a similar gap. `MaxDelaySeconds` is 315360000, and the only present finite row above it is `1e12`, which is more than three thousand times as large. If the service started cutting only at `1e11`, that row would still pass, but 315360001 would go to the backend unchanged. The new rows take one second below the maximum, the maximum and one second above it. They expect 315359999, 315360000 and 315360000.

I also add plain `0.0`, which must stay 0 and be accepted silently, and negative infinity. The latter matters because a negative delay means now, so a service that cut negatives to zero before testing for finite values would accept it. The loop that follows the table already picks `Pending` or `Delivered` from `firesAfter`, so the rows should need no change there. The opening comment has to mention the second fixture, and its remark about the last two tests stays true because the new tests come before them.

@@ -3,8 +3,10 @@
  * ids, texts and delays are vetted, and a reminder counts as pending until its fire time and as
  * delivered from then on. A recording backend keeps each request that got through, so a test can
  * compare what the service says with what the backend was asked. Time comes from a WallClock fixed
- * at one instant, which tests move forward by hand. The last two tests build a service of their
- * own to cover a backend that cannot deliver and the published instance.
+ * at one instant, which tests move forward by hand. A second fixture gives the service a backend
+ * whose answers the test sets, to cover what the service keeps when the backend says no. The last
+ * two tests build a service of their own to cover a backend that cannot deliver and the published
+ * instance.
  */
 #include "platform/notifications/NotificationService.h"
 
@@ -37,6 +39,26 @@
 Timestamp After(double seconds) {
     return Timestamp::FromUnixMicros(leftAt.unixMicros + static_cast<int64_t>(seconds * 1e6));
 }
+
+// A recorder whose answers a test can change while the service runs. It records the reminders it
+// turns down as well, so a test can tell them from those the service never handed over.
+class ScriptedNotificationBackend : public RecordingNotificationBackend {
+public:
+    bool Initialize() override {
+        ++timesAsked;
+        return canDeliver;
+    }
+    bool Schedule(const std::string& id, const std::string& title, const std::string& body,
+                  double delaySeconds) override {
+        RecordingNotificationBackend::Schedule(id, title, body, delaySeconds);
+        return acceptsSchedules;
+    }
+
+    bool canDeliver = true;
+    bool acceptsSchedules = true;
+    // How often the service asked whether reminders can be delivered.
+    int timesAsked = 0;
+};
 
 class NotificationServiceTest : public testing::Test {
 protected:
@@ -77,6 +99,22 @@
     // service is.
     RecordingNotificationBackend* recorder = nullptr;
     std::unique_ptr<NotificationService> service;
+};
+
+// The same service on a scripted backend. Initialize is left to the test, which can first decide
+// what the backend will answer.
+class NotificationServiceAnswersTest : public NotificationServiceTest {
+protected:
+    void SetUp() override {
+        WallClock::Set(leftAt);
+        auto owned = std::make_unique<ScriptedNotificationBackend>();
+        backend = owned.get();
+        recorder = backend;
+        service = std::make_unique<NotificationService>(std::move(owned));
+    }
+
+    // The same object as recorder, and valid just as long.
+    ScriptedNotificationBackend* backend = nullptr;
 };
 
 }  // namespace
@@ -130,6 +168,12 @@
     // handed over.
     ASSERT_EQ(recorder->Requests().size(), 3u);
     EXPECT_EQ(recorder->Requests()[1].kind, Request::Kind::Cancel) << "the old one is withdrawn";
+    EXPECT_EQ(recorder->Requests()[1].id, "reminder-18h");
+    EXPECT_EQ(recorder->Requests()[2].kind, Request::Kind::Schedule);
+    EXPECT_EQ(recorder->Requests()[2].title, "New");
+    EXPECT_EQ(recorder->Requests()[2].body, "new");
+    // The backend counts from the second call, so it gets 18 hours and not 19.
+    EXPECT_EQ(recorder->Requests()[2].delaySeconds, 18 * hour);
 }
 
 TEST_F(NotificationServiceTest, RemindersWhoseTimeHasComeAreDeliveredNotPending) {
@@ -142,6 +186,24 @@
     service->CancelAll();
     EXPECT_TRUE(service->Pending().empty());
     EXPECT_EQ(service->Delivered().size(), 2u) << "cancelling does not unsay a shown reminder";
+}
+
+TEST_F(NotificationServiceTest, AWaitingReminderIsDeliveredFromTheVeryInstantOfItsFireTime) {
+    ASSERT_TRUE(service->Schedule("reminder-18h", "Title", "Body", 18 * hour));
+    WallClock::Advance(18 * hour - 1.0);
+    EXPECT_EQ(Ids(service->Pending()), (std::vector<std::string>{"reminder-18h"}));
+    EXPECT_TRUE(service->Delivered().empty());
+
+    // The clock now stands exactly on the fire time, which already counts as delivered.
+    WallClock::Advance(1.0);
+    ASSERT_EQ(WallClock::Now(), After(18 * hour));
+    EXPECT_TRUE(service->Pending().empty());
+    const std::vector<PendingNotification> delivered = service->Delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].id, "reminder-18h");
+    EXPECT_EQ(delivered[0].title, "Title");
+    EXPECT_EQ(delivered[0].body, "Body");
+    EXPECT_EQ(delivered[0].fireTime, After(18 * hour));
 }
 
 TEST_F(NotificationServiceTest, DelaysAreClampedOrRefused) {
@@ -156,9 +218,17 @@
     const Case cases[] = {
         {90.5, true, 90.5},
         {-5.0, true, 0.0},
+        {0.0, true, 0.0},
+        // One second either side of the maximum shows where the cut begins.
+        {NotificationService::MaxDelaySeconds - 1.0, true,
+         NotificationService::MaxDelaySeconds - 1.0},
+        {NotificationService::MaxDelaySeconds, true, NotificationService::MaxDelaySeconds},
+        {NotificationService::MaxDelaySeconds + 1.0, true, NotificationService::MaxDelaySeconds},
         {1e12, true, NotificationService::MaxDelaySeconds},
         {std::nan(""), false, 0.0},
         {std::numeric_limits<double>::infinity(), false, 0.0},
+        // Negative, but refused all the same and not taken to mean now.
+        {-std::numeric_limits<double>::infinity(), false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
@@ -245,6 +315,68 @@
     EXPECT_TRUE(recorder->Requests().empty());
 }
 
+TEST_F(NotificationServiceAnswersTest, NothingIsScheduledBeforeInitialize) {
+    // The backend is able to deliver, but the service has not asked it yet.
+    EXPECT_FALSE(service->Schedule("reminder", "T", "B", 60.0));
+    EXPECT_TRUE(recorder->Requests().empty());
+    EXPECT_TRUE(service->Pending().empty());
+
+    service->Initialize();
+    ASSERT_TRUE(service->IsInitialized());
+    EXPECT_TRUE(service->Schedule("reminder", "T", "B", 60.0));
+    EXPECT_EQ(Ids(service->Pending()), (std::vector<std::string>{"reminder"}));
+}
+
+TEST_F(NotificationServiceAnswersTest, ASecondInitializeKeepsTheFirstYes) {
+    service->Initialize();
+    ASSERT_TRUE(service->IsInitialized());
+    backend->canDeliver = false;
+    service->Initialize();
+    EXPECT_TRUE(service->IsInitialized());
+    EXPECT_EQ(backend->timesAsked, 1);
+    EXPECT_TRUE(service->Schedule("reminder", "T", "B", 60.0));
+}
+
+TEST_F(NotificationServiceAnswersTest, ASecondInitializeKeepsTheFirstNo) {
+    backend->canDeliver = false;
+    service->Initialize();
+    ASSERT_FALSE(service->IsInitialized());
+    backend->canDeliver = true;
+    service->Initialize();
+    EXPECT_FALSE(service->IsInitialized());
+    EXPECT_EQ(backend->timesAsked, 1);
+    EXPECT_FALSE(service->Schedule("reminder", "T", "B", 60.0));
+}
+
+TEST_F(NotificationServiceAnswersTest, AReminderTheBackendTurnsDownIsNeitherPendingNorDelivered) {
+    service->Initialize();
+    backend->acceptsSchedules = false;
+    EXPECT_FALSE(service->Schedule("reminder-18h", "T", "B", 18 * hour));
+    // Due at once, so it would be listed as delivered if the service had kept it.
+    EXPECT_FALSE(service->Schedule("reminder-now", "T", "B", 0.0));
+    EXPECT_FALSE(recorder->Requests().empty()) << "the backend was asked and said no";
+    EXPECT_TRUE(service->Pending().empty());
+    EXPECT_TRUE(service->Delivered().empty());
+    // The fire time of the first one passes without it turning up.
+    WallClock::Advance(day);
+    EXPECT_TRUE(service->Delivered().empty());
+}
+
+TEST_F(NotificationServiceAnswersTest, ARefusalSparesTheOtherRemindersAndCanBeRetried) {
+    service->Initialize();
+    ASSERT_TRUE(service->Schedule("reminder-18h", "T", "B", 18 * hour));
+    backend->acceptsSchedules = false;
+    EXPECT_FALSE(service->Schedule("reminder-3d", "T", "B", 3 * day));
+    backend->acceptsSchedules = true;
+    ASSERT_TRUE(service->Schedule("reminder-7d", "T", "B", 7 * day));
+    EXPECT_EQ(Ids(service->Pending()), (std::vector<std::string>{"reminder-18h", "reminder-7d"}));
+
+    EXPECT_TRUE(service->Schedule("reminder-3d", "T", "B", 3 * day));
+    EXPECT_EQ(service->Pending().size(), 3u);
+    EXPECT_EQ(recorder->Requests().back().kind, Request::Kind::Schedule);
+    EXPECT_EQ(recorder->Requests().back().id, "reminder-3d");
+}
+
 TEST(NotificationService, ABackendThatCannotDeliverLeavesTheServiceUninitialisedAndIdle) {
     auto owned = std::make_unique<RecordingNotificationBackend>(false);
     RecordingNotificationBackend* recorder = owned.get();
